A `tool:` expression should accept a key word only when it names a tools key, meaning a layer, profile or reboot key. Today any key word passes, so `tool:Enter` or `tool:m` silently yields a tools key carrying a keyboard code, and `tool:m` ends up choosing profile 1. Such words should be refused with a message saying that the word is no tools key. Suggestions for a mistyped tool word should offer tools keys only, since the others would be refused too. Numeric codes such as `tool:40`, and the way tools keys are written out, must stay as they are.

`ParseTool` first tries its body as a decimal from 0 to 255, then as a key word through `KeyWordCode`, and hands whatever code comes back to `ToolEdit`. `KeyWordCode` answers for any word that the key word lookup finds. Nothing between the lookup and `ToolEdit` asks whether the word belongs to a tools key, and that missing question is the whole bug. The documented form is `tool:` followed by a layer, profile or reboot key word, or by a code.

The formatting side already knows the distinction. `ToolExpression` writes a name only when `IsToolKeyCode(code)` holds and the name looks up to the same code, and otherwise it writes a number. So the parser accepts words that the formatter would never produce, and the two functions disagree about what a tool word is.

`tool:Enter` shows the effect. Enter has HID code 40, so the present lines return `ToolEdit(40)`, and `ToolExpression` writes that code back as `tool:40`. The letter `m` is worse. Its HID code is 16, which is the first profile code, so `tool:m` becomes a tools key that formats as `profile:1`. A user who mixes up a key and a tool gets a profile switch and no warning. With the check in place, both words fail `IsToolKeyCode` and produce an error, while `tool:40` and `tool:16` still give the codes they give now.

I put the rule in one helper, `ToolWordCode`, which looks the word up and keeps the code only if it is a tools key code. `ParseTool` uses it for reading and `ToolExpression` uses it for writing, so the two cannot drift apart again. In `ToolExpression` the result does not change: `ToolWordCode(name) == code` is true exactly when the name looks up to `code` and `code` is a tools key code, which is the condition tested there today. An empty name still fails, because an empty word names no key.

I considered putting the check inside `KeyWordCode`, but that is the general lookup, and ordinary keyboard words have to keep passing through it. Checking the code inside `ToolEdit` is not right either. It also receives numeric codes, and a number is the deliberate way to write a tools code that has no name. The restriction therefore applies to words only, and the decimal branch stays first, so `tool:5` still means code 5 and not the key labelled 5.

The message needs care as well. `UnknownKeyWord` would say that Enter is no key name, which is false, and it draws its suggestions from every key word. After this change a typo such as `tool:Entr` could be answered with Enter, which the next attempt would refuse. The new message filters the names through `ToolWordCode` before asking for near ones. A real key word of another kind is told that it is no tools key, with a reminder of what is accepted, while a word that is no key at all keeps the wording "is no key name".

Callers will notice that some expressions which used to parse now return an error. The key command reports that error text directly, and the layout file parses its keys through the same function, so a hand-written layout containing `tool:Enter` will probably be rejected on reading. Files written by the program should not be affected, because the formatter writes such codes as numbers or as `profile:N`. `UnknownName` takes a span of names, so the filtered vector can be passed to it directly, and `std::erase_if` comes with `<vector>`, which is already included.

A test should check that `tool:Enter` and `tool:m` return no edit and a message containing "is no tools key". It should check that `tool:Profile` still gives its tools record, and that `tool:40` and `tool:16` still parse as numbers. A mistyped word such as `tool:Entr` should not have Enter suggested. Formatting tools records for all 256 codes and parsing the results back would confirm that the shared helper leaves the round trip intact.

@@ -112,6 +112,15 @@
   return result.code;
 }
 
+// The code of a key word that names a tools key (layer, profile or reboot). The word of any other
+// key gives nothing: its code means something else in a tools key, as "m" has the code of
+// profile 1.
+std::optional<std::uint8_t> ToolWordCode(std::string_view word) {
+  const std::optional<std::uint8_t> code = KeyWordCode(word);
+  if (!code || !IsToolKeyCode(*code)) return std::nullopt;
+  return code;
+}
+
 std::string UnknownKeyWord(std::string_view word) {
   const std::vector<std::string_view> names = KeyWordNames();
   return UnknownName(word, "is no key name", names);
@@ -215,9 +224,9 @@
     return std::string(kProfileKind) + ":" + std::to_string(code - kFirstProfileTool + 1);
   }
   const std::string_view name = CodeToName(code, "");
-  // A name is used only for tool key codes whose name looks up to the same code; any other code is
-  // written as a number, which ParseTool tries first.
-  if (IsToolKeyCode(code) && KeyWordCode(name) == code) {
+  // A name is used only when it gives the same code back as a tool word, which is how ParseTool
+  // reads it; any other code is written as a number, which ParseTool tries first.
+  if (ToolWordCode(name) == code) {
     return std::string(kToolKind) + ":" + std::string(name);
   }
   return std::string(kToolKind) + ":" + std::to_string(code);
@@ -529,13 +538,27 @@
   return Error("'" + std::string(rest) + "' follows the text");
 }
 
+// The message for a word after tool: that names no tools key. Only tools keys are suggested, since
+// ParseTool refuses the words of all other keys.
+std::string UnknownToolWord(std::string_view word) {
+  std::vector<std::string_view> names = KeyWordNames();
+  std::erase_if(names, [](std::string_view name) { return !ToolWordCode(name).has_value(); });
+  // A word that does name a key, such as Enter, is told apart from a mistyped one.
+  const std::string_view what =
+      KeyWordCode(word).has_value()
+          ? "is no tools key (a layer, profile or reboot key, or a code 0-255)"
+          : "is no key name";
+  return UnknownName(word, what, names);
+}
+
 ParsedKeyExpression ParseTool(std::string_view body) {
-  // A number is tried before key words, so tool:5 always means code 5.
+  // A number is tried before key words, so tool:5 always means code 5. Any code may be written
+  // this way, also one that belongs to no tools key word.
   if (const std::optional<int> code = Decimal(body, 0, kLargestByte)) {
     return Edit(ToolEdit(static_cast<std::uint8_t>(*code)));
   }
-  if (const std::optional<std::uint8_t> code = KeyWordCode(body)) return Edit(ToolEdit(*code));
-  return Error(UnknownKeyWord(body));
+  if (const std::optional<std::uint8_t> code = ToolWordCode(body)) return Edit(ToolEdit(*code));
+  return Error(UnknownToolWord(body));
 }
 
 ParsedKeyExpression ParseProfile(std::string_view body) {
